When a program unsubscribes from interface changes, it can still receive changes for that subscription. Changes that are already queued for the main connection when the daemon handles the Unsubscribe are sent anyway. The program chooses the subscription numbers, so if it reuses one it may take an old arrival or removal for news about its new subscription.

Once the daemon has handled an Unsubscribe, it should send no queued change of that subscription. This should include changes queued when the Unsubscribe is the next message waiting on the connection. Other queued messages must still go out, in their present order.

Interface changes reach a program in two steps. `DeliverChange` builds a payload and posts it to the session's outbox, and `RunMain` later takes the queue and sends it on the main connection. `Unsubscribe` deals only with the first step: it unregisters the callback and frees the context. A change that was posted but not yet sent stays in the queue, and nothing connects it to the subscription that has just ended.

The order inside the `RunMain` loop makes this worse. When `poll` reports both descriptors ready, the loop sends the whole queue first and only then reads the socket. An Unsubscribe that is already waiting is therefore handled after the changes it should have stopped. Removing queued changes in `Unsubscribe` alone would catch only those posted after `Take`, so the loop has to read first as well.

Here is an example. Subscription 7 has one arrival queued, with a link of 40 bytes, so its payload is 72 bytes: the 32-byte fixed header plus the link. The program's Unsubscribe for 7 is the next message on the socket, and `poll` reports both. Today the loop sends the 72 bytes and then ends the subscription. With the new order, the loop reads the Unsubscribe, unregisters the callback, withdraws the arrival and then takes a queue that no longer holds it, so nothing is sent for 7. If a `ControlDone` is queued behind the arrival, it still goes out in that same round.

To withdraw changes, the outbox must know which queued messages belong to which subscription. I could read the number back out of each `InterfaceChange` payload, but then the queue would have to parse a wire layout it otherwise treats as plain bytes. Numbers are also the weaker key. The program picks them, and `Unsubscribe` takes the number out of the table before it unregisters, so another thread connection can subscribe with the same number in between. A match by number could then remove the first changes of the new subscription.

So I tag each queued message with the address of the `SubscriptionContext` it came from, and leave the tag null for everything else. The address is only compared, never dereferenced. It cannot match a later context by accident, because the withdrawal happens before `delete context`, so no queued message still carries the address when the allocator is free to reuse it.

Another option is to keep the number in the table until the withdrawal is finished, which would also make matching by number safe. However, a Subscribe with that number would then be refused for longer than it is today. That is a change a program could notice, and the tag avoids it.

The order within `Unsubscribe` matters. `KxUnregisterDeviceInterfaceNotification` promises that the callback is not running when it returns and is not called again. Withdrawing after that call therefore catches every change the callback managed to post. If I withdrew first, a callback still in progress could queue one more change behind my back.

Nothing can slip out between `Take` and the withdrawal either. `RunMain` both sends the queue and calls `Unsubscribe`, on one thread, and a batch it has taken is sent in full before the socket is read again. Posts from other threads are covered by the outbox's own lock, which the withdrawal takes too. The eventfd counter can stay as it is: a count left over from a withdrawn message only wakes the loop to a queue that is shorter or empty, and the loop already copes with that.

Reading first must not lose messages at the end of a connection. Today the queue is offered to the socket before a failed receive ends the loop, and a program that has closed only its sending side can still read those messages. I therefore keep the result of the receive in a separate variable, `received`, send the queue as before, and only then let a failed receive end the loop. A failed send still skips the rest of the batch through `open`.

The new order has one cost. If a program starts a one-way message and stalls, the receive can hold the loop for up to the ten seconds of `kDaemonFrameLimit`, and messages that were already queued now wait behind it. Today they would go out before the receive, while anything posted during the stall waits in either case. Such a program delays only its own messages, so I accept this.

The loop still reads one message per round. If two Unsubscribes are waiting, the second is read in the next round, after the queue has been sent once. Draining the socket first would need another poll inside the loop and would let a busy sender hold back the outbox, so I leave that as it is. The public `Post` keeps its signature and meaning, which matters because the remote process layer posts through the `RemoteOutbox` interface.

A test should drive a session over a socket pair. It should make the Unsubscribe the next waiting message while a change for its subscription is queued, and check that no change arrives for it. A second case should queue changes for subscriptions 7 and 8, end 7, and expect the changes for 8 in their original order. A third should end 7, subscribe with 7 again, trigger a new arrival and expect exactly that arrival. The last should shut down only the program's sending side with a message queued, and check that the message still arrives.

@@ -31,6 +31,14 @@
 using wire::DaemonReceived;
 using wire::DaemonReply;
 
+// One message in the outbox. source is the subscription an interface change came from, or null for
+// any other message. It is only compared, never dereferenced.
+struct PendingMessage {
+    DaemonMessage type;
+    std::vector<uint8_t> payload;
+    const SubscriptionContext* source;
+};
+
 // What waits for the main connection: queued by any thread, sent by RunMain.
 class SessionOutbox final : public RemoteOutbox {
 public:
@@ -43,20 +51,35 @@
     // raised until Take reads it. A failed write is ignored because a counter that is already
     // nonzero wakes the reader anyway.
     void Post(DaemonMessage type, std::vector<uint8_t> payload) override {
+        PostFrom(nullptr, type, std::move(payload));
+    }
+
+    // As Post, for a message that belongs to a subscription: source marks it for Withdraw.
+    void PostFrom(const SubscriptionContext* source, DaemonMessage type, std::vector<uint8_t> payload) {
         std::lock_guard lock(lock_);
         if (closed_) {
             return;
         }
-        queue_.emplace_back(type, std::move(payload));
+        queue_.push_back({type, std::move(payload), source});
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(wake_.Get(), &one, sizeof one);
+    }
+
+    // Drops the messages of a subscription that are not taken yet; the others keep their order. The
+    // caller has unregistered the subscription, so no more of them follow, and has not freed it yet,
+    // so its address cannot stand for a newer one. The eventfd counter is left alone: at worst the
+    // next poll wakes to an empty queue.
+    void Withdraw(const SubscriptionContext* source) {
+        std::lock_guard lock(lock_);
+        std::erase_if(queue_,
+                      [source](const PendingMessage& pending) { return pending.source == source; });
     }
 
     // The counter is read before the queue is taken. A Post landing between the read and the lock
     // still has its message taken now, and its count only wakes the next poll to an empty queue.
     // In the opposite order, that Post's wake-up could be consumed while its message stays queued
     // until some later Post.
-    std::deque<std::pair<DaemonMessage, std::vector<uint8_t>>> Take() {
+    std::deque<PendingMessage> Take() {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t drained = read(wake_.Get(), &count, sizeof count);
         std::lock_guard lock(lock_);
@@ -76,7 +99,7 @@
     wire::UniqueFd wake_;
     std::mutex lock_;
     bool closed_ = false;
-    std::deque<std::pair<DaemonMessage, std::vector<uint8_t>>> queue_;
+    std::deque<PendingMessage> queue_;
 };
 
 // Pairs a kernel event, which the session holds a reference on, with the eventfd handed to the
@@ -149,7 +172,8 @@
     std::vector<uint8_t> payload(sizeof fixed + link->Length);
     std::memcpy(payload.data(), &fixed, sizeof fixed);
     std::memcpy(payload.data() + sizeof fixed, link->Buffer, link->Length);
-    subscription->outbox->Post(DaemonMessage::InterfaceChange, std::move(payload));
+    // Marked with its subscription, so Unsubscribe can withdraw it while it is still queued.
+    subscription->outbox->PostFrom(subscription, DaemonMessage::InterfaceChange, std::move(payload));
 }
 
 // The hook is cleared first so SignalEventDescriptor cannot run on a freed mirror. Then the
@@ -208,23 +232,30 @@
             open = errno == EINTR;
             continue;
         }
+        // The socket is read before the outbox is sent, so an Unsubscribe that is next on it
+        // withdraws the changes still queued for its subscription. Any revents, including POLLHUP
+        // or POLLERR, leads to a receive. Only Unsubscribe is acted on here; other one-way types
+        // are read and dropped.
+        bool received = true;
+        if (polled[0].revents != 0) {
+            DaemonReceived message;
+            received = wire::ReceiveDaemonMessage(socket, &message);
+            wire::DaemonInterfaceClass request{};
+            if (received && message.type == DaemonMessage::Unsubscribe && message.Fixed(&request)) {
+                Unsubscribe(request.subscription);
+            }
+        }
         if ((polled[1].revents & POLLIN) != 0) {
             // Every queued message is taken. Once a send fails, open is false, and the
             // short-circuit skips sending the rest.
-            for (auto& [type, payload] : outbox_->Take()) {
-                open = open && wire::SendDaemonMessage(socket, type, payload.data(), payload.size());
+            for (const PendingMessage& pending : outbox_->Take()) {
+                open = open && wire::SendDaemonMessage(socket, pending.type, pending.payload.data(),
+                                                       pending.payload.size());
             }
         }
-        // Any revents, including POLLHUP or POLLERR, leads to a receive, and a failed receive ends
-        // the loop. Only Unsubscribe is acted on here; other one-way types are read and dropped.
-        if (open && polled[0].revents != 0) {
-            DaemonReceived message;
-            open = wire::ReceiveDaemonMessage(socket, &message);
-            wire::DaemonInterfaceClass request{};
-            if (open && message.type == DaemonMessage::Unsubscribe && message.Fixed(&request)) {
-                Unsubscribe(request.subscription);
-            }
-        }
+        // A failed receive ends the loop only here, after the sends: a program that closed just its
+        // sending side can still read what was queued for it.
+        open = open && received;
     }
     {
         std::lock_guard lock(lock_);
@@ -622,6 +653,10 @@
     }
     // Unregistered outside the lock, before the context is freed.
     KxUnregisterDeviceInterfaceNotification(context->registration);
+    // No callback posts for this context any more, so this takes back all that is still queued. The
+    // context rather than the number names the changes, because a thread connection may already have
+    // subscribed with the same number again.
+    outbox_->Withdraw(context);
     delete context;
 }
 
